The image writer tests that hand a file to netpbm or ImageMagick each delete their temporary files by hand, and each spell out the same comparison with the sample's pixels. If encoding the Targa sample throws, the BMP file already written stays in the temporary directory. Make the cleanup happen however a test ends, and state the sample comparison in one place. Keep the commands, file names, expected values and skip rule as they are. A failed comparison should show the command that was run. A temporary file that cannot be deleted should no longer fail a test.

WriteTemporary builds a path from the temporary directory, the process id and a name, writes the data and returns the bare path. From then on the caller owns the file. IndependentReadersFindThePixelsInTheirPlaces calls it twice and pairs the calls with two std::filesystem::remove calls near its end. The GIF test does the same with one file inside its if (Have("convert")) block. Nothing ties the removal to the creation except the order of the statements.

That order fails when something throws in between. The two files of the first test are created in consecutive statements, and the second one evaluates EncodeTarga(Sample()) after sample.bmp is already on disk. EncodeTarga raises std::runtime_error for bitmaps it refuses, so a regression there could plausibly throw for the sample as well. The first remove has a smaller problem of the same sort: the overload without an error code throws on failure, and then sample.tga is not removed either.

The second awkwardness is the comparison. The expression EXPECT_EQ(Squeeze(RunCommand(...)), Squeeze(kSamplePlainPpm)) stands four times: twice for netpbm, once in the ImageMagick loop and once in the GIF test. Only the command differs. The loop adds a SCOPED_TRACE with the file name, while the other three have no trace, so the context printed with a failure depends on which copy failed. The single quotes around the path are also pasted into every command string by hand.

I replace WriteTemporary with a small class, TemporaryFile, whose constructor writes the file and whose destructor removes it. Wrapping the test body in a try block would also cover the throwing case, but it would add another hand-written cleanup path to each test. A fixture with a TearDown would work too, but it would have to keep a list of paths, and the GIF test needs its file only within one block. Scope already expresses both lifetimes. The comparison becomes ExpectSamplePixels, which takes the complete command, because the netpbm pipelines and the convert call share no arguments worth turning into parameters.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. This is a deliberate difference: today a failed deletion throws and fails the test, and afterwards it goes unnoticed. The tests are about image bytes, so I consider that right. The overload is the reason for including <system_error>. Copying has to be ruled out, since two objects with one path would delete the file while one of them is still in use. I delete the copy constructor, and the const path_ member already prevents assignment.

Take process id 4711 and a temporary directory of /tmp. Today the first netpbm command is bmptopnm '/tmp/zelm-imagewriters-4711-sample.bmp' 2>/dev/null | pnmtoplainpnm, and with Quoted() supplying the quotes the string comes out identical. Now suppose EncodeTarga(Sample()) throws. Under the present lines, control leaves the test before either remove, and sample.bmp remains in /tmp. Under the new lines, bmp is already constructed, so stack unwinding runs its destructor and the file is gone, provided the exception is caught, as GoogleTest does by default.

The skip path needs a look, because GTEST_SKIP returns from the test. At present the files are removed before that line; afterwards they are removed as the function returns, which leaves the same end state. The checked flag and its condition do not change. In the GIF test the object lives inside the if block, so its file is still deleted before the EXPECT_THROW on the empty bitmap. The ImageMagick loop now iterates over pointers, because an initializer list of TemporaryFile values would need the deleted copy.

Since the expectation moves into a helper, a failure reports the helper's line rather than the test's. ExpectSamplePixels therefore puts the whole command into SCOPED_TRACE, which names both the reader and the file, and so says more than the file name alone. I see no need for a new test: the existing checks exercise both helpers wherever the readers are installed. The two identify expectations keep their literal results, "BMP3 3 2" and "TGA 3 2", and only their quoting goes through Quoted().

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,10 +72,29 @@
   return result;
 }
 
-std::filesystem::path WriteTemporary(const std::string& name, const std::string& data) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zelm-imagewriters-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
+// An encoded image as a file in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& data)
+      : path_(std::filesystem::temp_directory_path() / ("zelm-imagewriters-" + std::to_string(getpid()) + "-" + name)) {
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The path in single quotes, for a shell command.
+  std::string Quoted() const { return "'" + path_.string() + "'"; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The command prints a plain PPM; its numbers must be those of the sample.
+void ExpectSamplePixels(const std::string& command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(Squeeze(RunCommand(command)), Squeeze(kSamplePlainPpm));
 }
 
 }  // namespace
@@ -109,26 +129,23 @@
 }
 
 TEST(ImageWriters, IndependentReadersFindThePixelsInTheirPlaces) {
-  const std::filesystem::path bmp = WriteTemporary("sample.bmp", EncodeBmp(Sample(), 150));
-  const std::filesystem::path tga = WriteTemporary("sample.tga", EncodeTarga(Sample()));
+  const TemporaryFile bmp("sample.bmp", EncodeBmp(Sample(), 150));
+  const TemporaryFile tga("sample.tga", EncodeTarga(Sample()));
   bool checked = false;
   if (Have("bmptopnm") && Have("tgatoppm") && Have("pnmtoplainpnm")) {
     checked = true;
-    EXPECT_EQ(Squeeze(RunCommand("bmptopnm '" + bmp.string() + "' 2>/dev/null | pnmtoplainpnm")), Squeeze(kSamplePlainPpm));
-    EXPECT_EQ(Squeeze(RunCommand("tgatoppm '" + tga.string() + "' 2>/dev/null | pnmtoplainpnm")), Squeeze(kSamplePlainPpm));
+    ExpectSamplePixels("bmptopnm " + bmp.Quoted() + " 2>/dev/null | pnmtoplainpnm");
+    ExpectSamplePixels("tgatoppm " + tga.Quoted() + " 2>/dev/null | pnmtoplainpnm");
   }
   if (Have("identify") && Have("convert")) {
     checked = true;
-    EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + bmp.string() + "'"), "BMP3 3 2");
-    EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + tga.string() + "'"), "TGA 3 2");
+    EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + bmp.Quoted()), "BMP3 3 2");
+    EXPECT_EQ(RunCommand("identify -format '%m %w %h' " + tga.Quoted()), "TGA 3 2");
     // A Targa with its origin at the bottom is read as such and turned upright by -auto-orient.
-    for (const std::filesystem::path& file : {bmp, tga}) {
-      SCOPED_TRACE(file.string());
-      EXPECT_EQ(Squeeze(RunCommand("convert '" + file.string() + "' -auto-orient -compress none ppm:-")), Squeeze(kSamplePlainPpm));
+    for (const TemporaryFile* file : {&bmp, &tga}) {
+      ExpectSamplePixels("convert " + file->Quoted() + " -auto-orient -compress none ppm:-");
     }
   }
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(tga);
   if (!checked) GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
 }
 
@@ -142,9 +159,8 @@
   EXPECT_EQ(gif.find("NETSCAPE2.0"), std::string::npos) << "no loop extension";
   EXPECT_EQ(static_cast<unsigned char>(gif.back()), 0x3B);
   if (Have("convert")) {
-    const std::filesystem::path file = WriteTemporary("sample.gif", gif);
-    EXPECT_EQ(Squeeze(RunCommand("convert '" + file.string() + "' -auto-orient -compress none ppm:-")), Squeeze(kSamplePlainPpm));
-    std::filesystem::remove(file);
+    const TemporaryFile file("sample.gif", gif);
+    ExpectSamplePixels("convert " + file.Quoted() + " -auto-orient -compress none ppm:-");
   }
   EXPECT_THROW(EncodeGif(Bitmap()), std::invalid_argument);
 }
